The interactive content rule recognises a placed video or sound only by the format stored in its link. If that format is Other, which is also the default, a placed clip whose file name plainly marks it as a video or sound is not reported, and the user learns in print that it does nothing. Such files should be reported as videos or sounds, subject to the same options as today. A format that is recorded should still be trusted. Findings should also stop showing a blank File detail when the link has no path.

When a frame has no interactive setting of its own, the check falls back on the placed graphic. It compares `frame.graphic->link.format` with `doc::LinkFormat::Video` and `doc::LinkFormat::Audio`, and any other value leaves `kind` at `None`. A frame whose kind is `None` matches no table row, so it produces no finding.

The weak point is `LinkFormat::Other`. In the document model it is the initial value of `Link::format`, so it can mean two things: the file is of some unlisted type, or nobody has recorded a format. The present comparison treats both as proof that the file is harmless. For a preflight rule that is the wrong way to fail, because a missed video gives the user a clean result for something that does nothing on paper.

The path is the other piece of evidence in the link, and the model already offers `doc::FormatForPath`, which suggests a format from the extension. I prefer it to a list of extensions inside this rule, because a private list would drift away from what the rest of the program considers a video or a sound. Its declaration arrives through the headers already included, so no new include is needed. I still have to check how it treats upper-case extensions, but whatever it does there should be the same for the rule.

The file name should only fill a gap and never overrule what is recorded. If a link says `PDF`, the rule keeps that answer even if the path ends oddly, because the recorded format is a more specific statement than an extension. Only `Other` leads to the path. The frame's own setting also keeps its precedence: the placed file is consulted only when `frame.interactive` is `None`, so a button holding a clip is still judged as a button.

Take a frame with `interactive` set to `None`, a link path of `media/intro.mp4` and the format `Other`. Today neither comparison holds, `kind` stays `None` and nothing is reported. With the fallback, `FormatForPath` should suggest `Video` for that extension, the kind becomes `InteractiveKind::Video`, and the frame gets the video finding unless `no_Video` is false. With the path `media/notes.xyz`, the suggested format is presumably neither video nor audio, so the frame still passes.

The path can be missing too. With the format `Other` and an empty path there is nothing to judge by, so the format stays `Other` and the frame gives no finding. With the format `Video` and an empty path the frame is rightly reported today, but the finding carries `kRuleDetailFile` with an empty value, because the condition asks only whether a graphic exists. A label with nothing beside it tells the user nothing, so I make that detail depend on a non-empty path as well. The finding itself and its remedy detail remain.

I put the format decision and the mapping to an interactive kind into two small functions ahead of the table. The lambda then keeps one line for the placed file, and the rule about when the name counts sits in one place with its reason. The opening comment of the file says that a placed video or sound file counts as its kind, so it should also mention the file name. The comment above the file detail needs to cover the missing path.

Tests should pin down a clip with format `Other` and a video extension, the same for a sound, and each of them with its option switched off. A link recorded as `PDF` with a video extension must give no finding, which protects the precedence of the recorded format. Two further cases cover the empty path: format `Other` gives no finding, while format `Video` gives a finding whose only detail is the remedy. An allowed button holding an unrecorded clip should still pass.

@@ -1,11 +1,33 @@
 // Interactive content: videos, sounds, animations, multi-state objects,
 // buttons and form fields, which do nothing in print (a placed video or
-// sound file counts as a video or a sound). Each kind can be allowed.
+// sound file counts as a video or a sound, by its file name when the link
+// records no format). Each kind can be allowed.
 #include "layoria/preflight/NativeRule.h"
 #include "layoria/preflight/RuleSupport.h"
 
 namespace layoria::preflight {
 namespace {
+
+// The format of a placed file. Other is also what a link holds when no format was recorded, so it
+// does not prove that the file is harmless: the file name decides then. A recorded format is never
+// overruled by the name, and a link without a path leaves nothing to judge by.
+doc::LinkFormat PlacedFormat(const doc::Link& link) {
+  if (link.format != doc::LinkFormat::Other || link.path.empty()) return link.format;
+  return doc::FormatForPath(link.path);
+}
+
+// The interactive kind a placed file gives to a frame that has no setting of its own; None for a
+// file that is neither a video nor a sound.
+doc::InteractiveKind KindOfPlacedFile(const doc::Link& link) {
+  switch (PlacedFormat(link)) {
+    case doc::LinkFormat::Video:
+      return doc::InteractiveKind::Video;
+    case doc::LinkFormat::Audio:
+      return doc::InteractiveKind::Audio;
+    default:
+      return doc::InteractiveKind::None;
+  }
+}
 
 // Ties one interactive kind to the option that switches it on and to the strings a finding reports
 // for it. Check walks the table instead of branching per kind, so a further kind needs a row here
@@ -33,10 +55,7 @@
     // is none. A button that holds a video is thus reported as a button, and allowing buttons lets
     // it pass even while videos are still reported.
     doc::InteractiveKind kind = frame.interactive;
-    if (kind == doc::InteractiveKind::None && frame.graphic) {
-      if (frame.graphic->link.format == doc::LinkFormat::Video) kind = doc::InteractiveKind::Video;
-      if (frame.graphic->link.format == doc::LinkFormat::Audio) kind = doc::InteractiveKind::Audio;
-    }
+    if (kind == doc::InteractiveKind::None && frame.graphic) kind = KindOfPlacedFile(frame.graphic->link);
     for (const Kind& entry : kKinds) {
       // True means the kind is reported and false allows it. A frame whose kind is still None
       // matches no row and yields nothing.
@@ -44,9 +63,10 @@
       RuleFinding finding = RuleFindings::ForFrame(frame, place, "kInteractiveContentProblem");
       finding.fCriteriaKey = entry.fCriteria;
       finding.fCriteriaName = ZmString(entry.fName);
-      // Buttons and form fields can exist without a placed graphic, so the file detail is added
-      // only when there is one to read.
-      if (frame.graphic)
+      // Buttons and form fields can exist without a placed graphic, and a link can lack a path, so
+      // the file detail is added only when there is a path to show. A label with a blank value
+      // would tell the user nothing.
+      if (frame.graphic && !frame.graphic->link.path.empty())
         finding.fDetails.push_back(
             {ZmString("kRuleDetailFile"), ZmString(frame.graphic->link.path, ZmString::kNoTranslate)});
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kInteractiveContentFix")});
